The base helper tests leave several documented behaviours unchecked. No case gives the random generator a caller's state word through UseRandState, although the running program works that way. The error text cases never call Text() or cut a message that mixes fixed text with a long argument. The base path cases lack repeated folder names, a program file named after one of the words, and a word without the separator before it. The binary and long-word configuration cases would also pass if their files were never opened. Please cover these, so that a regression there shows up.

The helpers under test promise more than these cases check. For each helper I want the smallest check that would fail if the promise were broken. The expectations have to follow from the declarations and from the checks that already pass, because the helpers themselves must not change.

The random generator has the largest gap. The present cases draw only after SeedRand, on whatever word the generator currently uses. Its header says that the whole state is one 32-bit word, that UseRandState selects that word, and that null sends the generator back to a word of its own. The platform bundle holds such a word, randState, which starts at 1. If Rand ignored the selected word, a seeded sequence would still come out right, so the present style of check cannot notice it.

The first new random case lends a word holding 1 and follows it for 1000 draws. It writes out the documented recurrence, state times 214013 plus 2531011, and compares both the returned value and the word after every draw. From 1, the first step gives 2745024. Shifted right by 16 bits and masked with kRandMax, that is 41, the value that SeedRand(1) leads to as well. A longer table of literals would be harder to review than the formula, and it would say nothing about the word itself. I use ASSERT_EQ inside the loop, because one wrong step would otherwise print up to two thousand failures.

The second random case is about separation. One word is drawn from twice and gives 41 and 18467. A second word, also starting at 1, must then give 41 again. After that the generator runs on its own word with seed 2, and neither lent word may move: the first keeps the value I saved, and the second stays at 2745024. When the first word is lent again, the next draw must be 6334, the third value of the sequence. A generator that copied the word when it was lent, instead of working on it, would fail here.

Lending a local variable carries a lifetime risk. If the generator still points to it after the test returns, a later Rand call writes to dead stack memory. A plain UseRandState(nullptr) at the end of the body is not enough, because ASSERT_EQ returns early on a failure. I therefore want a small scope class, LentRandState, whose destructor hands the generator back to its own word. It is not copyable, since a copy would end the loan too early.

One thing I deliberately leave unpinned is whether the generator's own word keeps its value across a loan. The header says that it keeps a word of its own, which probably means that the value survives, but I do not need to rely on that. The case seeds before it draws from that word, so it holds either way.

For Error, the file has a check that 300 repeated characters are cut to 255, but there the argument is the entire message. Real messages have fixed text around a name, so I add one with "Could not open", a quote, a name of 300 characters, a closing quote and a line end. The fixed part before the name is 16 characters long, which leaves 239 characters for the name, and the closing quote and line end are lost. A limit applied to the argument alone would keep 255 characters of the name and fail this check. The new message is read through Text(), and the texture message gets a check that Text() agrees with the text member.

The base path cases need inputs where a different search order gives a different answer. With two Debug folders, as in C:\a\Debug\b\Debug\prog.exe, the documented result is C:\a\, while a search from the right would give C:\a\Debug\b\. The same holds for two Release folders. For a program file called Debug I choose /opt/Release/game/Debug. Taking the file name off first leaves only Release to find, so the result is /opt/. Searching for the words first would find Debug and give /opt/Release/game/. A simpler path such as /opt/game/Debug gives the same answer in both orders, so it would prove nothing.

Two more paths pin down that the separator belongs to the match. In /home/p/MyDebug/prog the word stands inside a folder name, so only the file name goes and the result is /home/p/MyDebug/. In C:/Debug/x\prog.exe, with the backslash passed as separator, the slash before Debug does not count, and the result is C:/Debug/x followed by a backslash. These go into the existing table, because the loop already compares each result and prints the module path when one differs.

The configuration gap is of another kind: two checks are weaker than they look. The binary file and the tail.ini file are both expected to give musicFlag 0 and videoFlag 0, which is also what a default ConfigFlags holds. If the write failed, or the reader refused to open the file, the present lines would pass without testing anything. Requiring opened to be true in both places removes that hole. A run in which bin.ini is missing would pass today and fail with the new check.

I considered splitting the random cases into a file of their own, but that would need a build change for two tests, and they belong next to the existing sequence check. The comment at the top needs a small correction, because it speaks of one test that seeds before each run of draws. It should now also mention lending a word. I also include cstdint directly, since the test code names uint32_t itself.

The remaining risk is an expectation that is stricter than the documentation. Comparing the raw word after SeedRand(1) assumes that the seed is stored as it is, which fits the bundle's randState of 1 being described as seeded with 1. The other new expectations follow from the declarations in the same way, so I expect the helpers to pass as they stand, and the cases should be run to confirm it.

@@ -3,10 +3,12 @@
  * random sequence, formatted error text, the base path cut from a module path, and two flags read
  * from an ini file. The path cases pass plain strings, while the configuration cases write real
  * files into a temporary folder and read them back. Random numbers come from state shared between
- * calls, so that test seeds before each run of draws.
+ * calls, so the random cases seed before a run of draws or lend the generator a state word of
+ * their own for a while.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/application.h"
@@ -27,6 +29,62 @@
     EXPECT_NE(Rand(), 41);
 }
 
+namespace {
+
+// Lends the generator a state word for one scope. The word lives on a test's stack, so the
+// generator has to be back on its own word before the test returns, also after a failed ASSERT.
+class LentRandState {
+  public:
+    explicit LentRandState(uint32_t* state) { UseRandState(state); }
+    ~LentRandState() { UseRandState(nullptr); }
+    LentRandState(const LentRandState&) = delete;
+    LentRandState& operator=(const LentRandState&) = delete;
+};
+
+}  // namespace
+
+TEST(Rand, KeepsItsWholeStateInTheLentWord) {
+    uint32_t word = 1;
+    LentRandState lent(&word);
+    // The documented recurrence, followed beside the generator: both the value drawn and the
+    // word left behind have to agree at every step.
+    uint32_t expected = 1;
+    for (int i = 0; i < 1000; ++i) {
+        expected = expected * 214013u + 2531011u;
+        ASSERT_EQ(Rand(), static_cast<int>((expected >> 16) & kRandMax)) << "draw " << i;
+        ASSERT_EQ(word, expected) << "draw " << i;
+    }
+    // Seeding writes the lent word too.
+    SeedRand(1);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(Rand(), 41);
+    EXPECT_EQ(word, 2745024u);
+}
+
+TEST(Rand, KeepsStateWordsApart) {
+    uint32_t first = 1;
+    uint32_t second = 1;
+    {
+        LentRandState lent(&first);
+        EXPECT_EQ(Rand(), 41);
+        EXPECT_EQ(Rand(), 18467);
+    }
+    const uint32_t paused = first;
+    {
+        // The second word starts the sequence anew, whatever was drawn from the first.
+        LentRandState lent(&second);
+        EXPECT_EQ(Rand(), 41);
+    }
+    // With no word lent the generator works on its own and leaves both alone.
+    SeedRand(2);
+    Rand();
+    EXPECT_EQ(first, paused);
+    EXPECT_EQ(second, 2745024u);
+    // Lent again, the first word goes on with its third value.
+    LentRandState lent(&first);
+    EXPECT_EQ(Rand(), 6334);
+}
+
 TEST(ErrorText, CutsAt255Characters) {
     // 255 characters is the longest text that passes whole; of the 300 below, the last 45 are
     // dropped.
@@ -40,6 +98,12 @@
 
     Error c("Could not find texture \"%s\" in cache\n", "menu.png");
     EXPECT_STREQ(c.text, "Could not find texture \"menu.png\" in cache\n");
+    EXPECT_STREQ(c.Text(), c.text);
+
+    // The limit is on the whole message, not on one argument: the 16 characters before the name
+    // leave room for 239 of its 300, and the closing quote and the line end are dropped.
+    Error d("Could not open \"%s\"\n", std::string(300, 'z').c_str());
+    EXPECT_EQ(std::string(d.Text()), "Could not open \"" + std::string(239, 'z'));
 }
 
 TEST(BasePath, CutsBeforeDebugOrRelease) {
@@ -63,6 +127,14 @@
         {"/home/p/game/build/bin/sonnendeck", '/', "/home/p/game/build/bin/"},
         {"/opt/Debug/x/Release/sonnendeck", '/', "/opt/"},
         {"/opt/debug/sonnendeck", '/', "/opt/debug/"},
+        // Of several folders with the same word the leftmost counts.
+        {"C:\\a\\Debug\\b\\Debug\\prog.exe", '\\', "C:\\a\\"},
+        {"/a/Release/b/Release/prog", '/', "/a/"},
+        // The file name goes before the words are looked for, so here only Release is found.
+        {"/opt/Release/game/Debug", '/', "/opt/"},
+        // A word counts only straight after the separator passed in.
+        {"/home/p/MyDebug/prog", '/', "/home/p/MyDebug/"},
+        {"C:/Debug/x\\prog.exe", '\\', "C:/Debug/x\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeBasePath(c.module, c.separator), c.expected) << c.module;
@@ -114,6 +186,8 @@
     // included.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 37));
     ConfigFlags b = ReadConfigFile(dir.Write("bin.ini", binary));
+    // Zero flags alone would also fit a file that was never opened.
+    EXPECT_TRUE(b.opened);
     EXPECT_EQ(b.musicFlag, 0);
     EXPECT_EQ(b.videoFlag, 0);
 
@@ -127,6 +201,7 @@
     // both flags stay 0.
     std::string tail = std::string(255, 'b') + "[sound]";
     ConfigFlags t = ReadConfigFile(dir.Write("tail.ini", tail + " music=1 [video] video=1"));
+    EXPECT_TRUE(t.opened);
     EXPECT_EQ(t.musicFlag, 0);
     EXPECT_EQ(t.videoFlag, 0);
 }
